The start-up benchmark shows that a start got slower, but not where. The game and the bare SDL run each give one total, so starting SDL, set-up and the first frame cannot be told apart. The battle figure contains the whole start-up, which hides how long a player waits after clicking on the title.

Please report both starts by those three stages, and the battle frame also counted from the first title frame. A round whose tune is never heard must not count as a time: say how many rounds heard it, and give no tune time if none did. Existing counters keep their names.

GameToFirstFrame and BareSdlToFirstFrame each take one time point at the top, do everything, and return a single number of milliseconds. BM_StartUp sums those numbers and prints game_ms, bare_sdl_ms and their ratio. If game_ms rises, nothing in the output tells whether the cause is TApplication's constructor, TMainForm's constructor or the first pass through Run. Whoever investigates has to instrument the code by hand, although the boundaries between those steps are already plain in the function.

The two functions have the same outline, and that suggests the stages. The game constructs its clock and application, then the form, then runs until the first frame ends. The bare version calls SDL_Init, then creates a window and a renderer, then clears and presents. So I use three stages for both: Init, SetUp and FirstFrame. Using the same three on each side keeps the purpose of the comparison, because each stage of the game has a counterpart in the minimum.

The pairing is not perfect, and I accept that. TApplication owns SDL's lifetime, so its constructor probably contains the SDL_Init call that the bare run makes directly. The form's constructor does far more than open a window, which is exactly the extra cost that the SetUp stage should show. Anything the game defers until Run is counted in FirstFrame, and that is where the player pays for it.

For the measuring itself, I considered a separate start and end time around each stage. That leaves small gaps, and the stages would then not add up to the total. A small TStageClock whose Lap ends one stage and begins the next from the same time point avoids this. The sum of the three laps is then the whole interval from the construction of the TStageClock to the last lap, so Total can stand in for the single number returned today.

I keep means for the start-up counters instead of switching to medians like the other benchmark. Means of the stages add up to the mean of the total, while medians generally do not, and a breakdown that fails to add up would only raise questions. It also means that game_ms, bare_sdl_ms and game_over_bare are still calculated as they are now: the summed time divided by Rounds, and one sum divided by the other.

As an example, suppose Rounds is 8 and the game's rounds add up to 400 ms in Init, 1600 ms in SetUp and 240 ms in FirstFrame. Today the output is only game_ms = 280. With the stages it is still game_ms = 280, and beside it game_init_ms = 50, game_set_up_ms = 200 and game_first_frame_ms = 30. A regression of 40 ms in the form's constructor then shows up in game_set_up_ms and leaves the other two stages alone.

The accumulation loop in BM_StartUp can stay as it is if the stage struct has an operator+=. The reporting is the same for the game and for bare SDL apart from the counter prefix, so one ReportStages function taking that prefix serves both. With the prefixes "game" and "bare_sdl" it produces the two existing total names, and anything that reads those keeps finding them.

The battle figure has a similar problem. ToFirstBattleFrame returns only the time since the start, so the wait after the click is buried under the start-up cost. That wait matters on its own: the game builds its battle mode only after its first picture, and a battle asked for sooner has to be built on the spot. A player who clicks at once meets precisely that case.

TFrameWatch already records FirstFrame when the first frame ends, so the second figure needs no new hook. I take one end time after Run and measure from both the start and watch.FirstFrame. Taking the end time once means that the two results differ by exactly the time to the first title frame. I count from the end of that frame and not from the moment the button is read, because that matches the reference point of the tune figure. The counter is therefore called battle_after_first_frame_ms.

The tune measurement has a real flaw. Its Stop function ends the pump either when KbgmPlayer->Playing() is true or when Frames exceeds 300, and the caller cannot tell which of the two happened. The elapsed time is returned in both cases. On a machine without a soundfont the player stays silent, yet the benchmark prints a number as if the tune had started then.

The values make this concrete. The form's frame interval is 16 ms by default, so giving up at frame 301 comes at least about 4800 ms after the first frame. If every round is silent, title_music_after_first_frame_ms comes out at about 4800 or more, which reads like a terrible regression in loading the synthesizer. If five of eight rounds are silent, the median still lands on one of the give-up times. Under the new code the first case reports title_music_heard_rounds = 0 and no tune time, and the second reports 3 heard rounds and the median of those three.

I return std::optional<double> from the tune function instead of a sentinel such as -1, since a sentinel could slip into the median unnoticed. The heard flag is set inside Stop itself, so it describes the same check that ended the pump, and a tune that begins on the very last permitted frame still counts as heard. Skipping the whole benchmark with an error would be another option, but it would throw away the battle figures, which do not depend on the tune.

With silent rounds left out, the music vector can be empty, and Median probably indexes into its sorted argument, so it must not be called then. I set the tune counter only when at least one round has heard it, and always set title_music_heard_rounds. A missing figure next to a zero is clearer than a zero time, which would look like an instant start. The battle and wait vectors get a value in every round, so they need no such guard.

There is no unit test to extend here, since the file is itself a measurement, and fixed times would be fragile. What a check on the output could safely pin down is structural: the three stage means add up to the total within rounding, battle_after_first_frame_ms is below first_battle_frame_ms, and title_music_heard_rounds never exceeds the number of rounds. The opening comment also has to describe the stages and the two new figures, because it is where a reader learns what the output means.

@@ -2,11 +2,14 @@
 // set-up (window, renderer, sound, every texture, sound and tune loaded)
 // against the bare minimum of opening an SDL window with a renderer and
 // presenting one cleared picture, alternated so that the ratio comes from one
-// run.
+// run. Both are split into the same three stages (SDL started, the set-up
+// made, the first frame drawn), so that a slower start shows where it got
+// slower.
 //
 // Then what the player meets next: how long after the first title frame the
-// title's tune is heard, and when the first battle frame comes for a player
-// who clicks on the first title frame.
+// title's tune is heard, and in how many rounds it is heard at all; and when
+// the first battle frame comes for a player who clicks on the first title
+// frame, counted from the start and from that title frame.
 //
 // Under an X server: xvfb-run -a -s '-screen 0 1024x768x24' build/bench/StartupBench
 #include <SDL.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/QDJoyControl.h"
@@ -44,23 +49,60 @@
   platform::TApplication& Application;
 };
 
+double Between(std::chrono::steady_clock::time_point Start,
+               std::chrono::steady_clock::time_point End) {
+  return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
 double Since(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-      .count();
-}
-
-double GameToFirstFrame() {
-  const auto start = std::chrono::steady_clock::now();
+  return Between(Start, std::chrono::steady_clock::now());
+}
+
+// The stages of a start, in milliseconds. They follow each other without a
+// gap, so their sum is the time from nothing to the first frame.
+struct TStages {
+  double Init = 0;        // the application object, or SDL alone
+  double SetUp = 0;       // the game's form, or a window with its renderer
+  double FirstFrame = 0;  // until the first frame is done
+
+  double Total() const { return Init + SetUp + FirstFrame; }
+  TStages& operator+=(const TStages& Other) {
+    Init += Other.Init;
+    SetUp += Other.SetUp;
+    FirstFrame += Other.FirstFrame;
+    return *this;
+  }
+};
+
+// Times stages that follow each other: each Lap ends one and begins the next.
+class TStageClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = Between(Start, now);
+    Start = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+TStages GameToFirstFrame() {
+  TStages stages;
+  TStageClock laps;
   platform::TSystemClock clock;
   platform::TApplication application;
+  stages.Init = laps.Lap();
   application.Title = "MIRSEL";
   auto form = std::make_unique<game::TMainForm>(application, clock);
   TFirstFrame stop(application);
   form->InputSource = &stop;
+  stages.SetUp = laps.Lap();
   application.Run(clock);
-  const double ms = Since(start);
+  stages.FirstFrame = laps.Lap();
   form->InputSource = nullptr;
-  return ms;
+  return stages;
 }
 
 // Counts the frames and ends the pump once Stop says so; Click holds the
@@ -85,22 +127,33 @@
   std::function<bool(int Frames)> Stop;
 };
 
-// Milliseconds from the first title frame until the title's tune plays.
-double TitleMusicAfterFirstFrame() {
+// Milliseconds from the first title frame until the title's tune plays; none
+// when the wait is given up with the tune still silent.
+std::optional<double> TitleMusicAfterFirstFrame() {
   platform::TSystemClock clock;
   platform::TApplication application;
   auto form = std::make_unique<game::TMainForm>(application, clock);
   TFrameWatch watch(application, false);
-  watch.Stop = [&](int Frames) { return form->KbgmPlayer->Playing() || Frames > 300; };
+  bool heard = false;
+  watch.Stop = [&](int Frames) {
+    heard = form->KbgmPlayer->Playing();
+    return heard || Frames > 300;
+  };
   form->InputSource = &watch;
   application.Run(clock);
   const double ms = Since(watch.FirstFrame);
   form->InputSource = nullptr;
+  if (!heard) return std::nullopt;
   return ms;
 }
 
-// Milliseconds from the start to the first battle frame, clicking at once.
-double ToFirstBattleFrame() {
+// Milliseconds to the first battle frame, clicking at once.
+struct TBattleTimes {
+  double FromStart;
+  double AfterFirstFrame;  // what the player waits once the title is there
+};
+
+TBattleTimes ToFirstBattleFrame() {
   const auto start = std::chrono::steady_clock::now();
   platform::TSystemClock clock;
   platform::TApplication application;
@@ -109,9 +162,9 @@
   watch.Stop = [](int Frames) { return Frames == 2; };
   form->InputSource = &watch;
   application.Run(clock);
-  const double ms = Since(start);
+  const auto end = std::chrono::steady_clock::now();
   form->InputSource = nullptr;
-  return ms;
+  return {Between(start, end), Between(watch.FirstFrame, end)};
 }
 
 double Median(std::vector<double> Values) {
@@ -121,46 +174,63 @@
 
 void BM_MusicAndBattle(benchmark::State& State) {
   std::filesystem::current_path(MIRSEL_RUN_DIR);
-  std::vector<double> music, battle;
+  std::vector<double> music, battle, wait;
   for (auto _ : State) {
     for (int i = 0; i < Rounds; ++i) {
-      music.push_back(TitleMusicAfterFirstFrame());
-      battle.push_back(ToFirstBattleFrame());
+      if (const auto heard = TitleMusicAfterFirstFrame()) music.push_back(*heard);
+      const TBattleTimes times = ToFirstBattleFrame();
+      battle.push_back(times.FromStart);
+      wait.push_back(times.AfterFirstFrame);
     }
   }
-  State.counters["title_music_after_first_frame_ms"] = Median(music);
+  // Only the rounds that heard the tune have a time for it.
+  State.counters["title_music_heard_rounds"] = static_cast<double>(music.size());
+  if (!music.empty()) State.counters["title_music_after_first_frame_ms"] = Median(music);
   State.counters["first_battle_frame_ms"] = Median(battle);
+  State.counters["battle_after_first_frame_ms"] = Median(wait);
 }
 
 BENCHMARK(BM_MusicAndBattle)->Iterations(1)->Unit(benchmark::kSecond);
 
-double BareSdlToFirstFrame() {
-  const auto start = std::chrono::steady_clock::now();
+TStages BareSdlToFirstFrame() {
+  TStages stages;
+  TStageClock laps;
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+  stages.Init = laps.Lap();
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  stages.SetUp = laps.Lap();
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  const double ms = Since(start);
+  stages.FirstFrame = laps.Lap();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return ms;
+  return stages;
+}
+
+// The means over the rounds, under Name: the whole start and its stages, which
+// add up to it (medians would not).
+void ReportStages(benchmark::State& State, const std::string& Name, const TStages& Sum) {
+  State.counters[Name + "_ms"] = Sum.Total() / Rounds;
+  State.counters[Name + "_init_ms"] = Sum.Init / Rounds;
+  State.counters[Name + "_set_up_ms"] = Sum.SetUp / Rounds;
+  State.counters[Name + "_first_frame_ms"] = Sum.FirstFrame / Rounds;
 }
 
 void BM_StartUp(benchmark::State& State) {
   std::filesystem::current_path(MIRSEL_RUN_DIR);
-  double game = 0, bare = 0;
+  TStages game, bare;
   for (auto _ : State) {
     for (int i = 0; i < Rounds; ++i) {
       game += GameToFirstFrame();
       bare += BareSdlToFirstFrame();
     }
   }
-  State.counters["game_ms"] = game / Rounds;
-  State.counters["bare_sdl_ms"] = bare / Rounds;
-  State.counters["game_over_bare"] = game / bare;
+  ReportStages(State, "game", game);
+  ReportStages(State, "bare_sdl", bare);
+  State.counters["game_over_bare"] = game.Total() / bare.Total();
 }
 
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kSecond);
